Word-wrapped text breaks only at spaces, so a long word containing soft hyphens still moves whole to the next line and can overrun its rectangle. Let a wrapped line also break at a soft hyphen, showing "-" there; unused soft hyphens should stay invisible.

WrapLine looks only for a space when it searches for the end of a word. A soft hyphen (U+00AD) is therefore just another character of that word, and the author's hint about where to divide it is ignored. A word that is too wide for the rectangle ends up alone on its line and still does not fit. Text bytes are decoded as UTF-8 or Windows-1252, and both can carry this character, so callers need no new flag to use it.

I considered breaking overlong words at any character, but that would change the layout of existing texts and cut words in places nobody chose. Reacting only to the soft hyphen keeps it opt-in. For a line without one, the search stops at the same spaces, the candidate string is the same and the width comparison is unchanged. I keep the greedy loop and remember in afterHyphen whether the previous part ended at a soft hyphen. That decides whether the next part is joined without a space, and whether a break at that point adds "-".

Take a font 8 pixels wide per character, a width of 80, and "an international" with a soft hyphen after "inter". Today the loop produces "an" and then the whole second word, whose 13 visible letters need 104 pixels. With the change, "an inter-" takes 72 pixels and fits, while the full text needs 128, so the pieces become "an inter-" and "national". At a width of 200 the result is one line, "an international", with the soft hyphen left out.

The "-" needs room of its own, so a part that ends at a soft hyphen is measured with it. This can occasionally break a line early when the next part is narrower than the hyphen, which I accept because the pieces still respect the width. A soft hyphen at the end of a word has nothing to divide, so an empty part after it must not cause a break; otherwise an overlong "inter" would gain a stray "-" and a blank line. Tests should pin down the broken and unbroken cases, the trailing soft hyphen, and a text with only spaces. Measuring with kTextCalcRect probably uses the same pieces, so a test should also check that its height agrees with the drawn text.

@@ -13,6 +13,9 @@
 namespace {
 
 QRgb ToQRgb(Color c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Marks a place inside a word where wrapped text may break.
+constexpr QChar kSoftHyphen(0x00AD);
 
 struct TextLine {
   QString text;
@@ -52,21 +55,30 @@
   return lines;
 }
 
-// Breaks one line between words so that each piece fits `width` where it can.
+// Breaks one line between words and at soft hyphens so that each piece fits `width` where it can.
+// A break at a soft hyphen shows "-"; the other soft hyphens are left out.
 void WrapLine(const QString& line, const QFontMetrics& metrics, int width, std::vector<QString>* out) {
   QString current;
   int start = 0;
+  bool afterHyphen = false;  // whether `current` ended at a soft hyphen, not at a space
   while (start <= line.size()) {
-    int end = line.indexOf(QLatin1Char(' '), start);
-    if (end < 0) end = line.size();
+    int end = start;
+    while (end < line.size() && line[end] != QLatin1Char(' ') && line[end] != kSoftHyphen) ++end;
+    const bool hyphen = end < line.size() && line[end] == kSoftHyphen;
     const QString word = line.mid(start, end - start);
-    const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-    if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-      out->push_back(current);
+    QString candidate = current;
+    if (!current.isEmpty() && !afterHyphen) candidate.append(QLatin1Char(' '));
+    candidate.append(word);
+    // A part before a soft hyphen needs room for the "-" of a break there.
+    const QString shown = hyphen ? candidate + QLatin1Char('-') : candidate;
+    const bool mayBreak = !current.isEmpty() && !(afterHyphen && word.isEmpty());
+    if (mayBreak && metrics.horizontalAdvance(shown) > width) {
+      out->push_back(afterHyphen ? current + QLatin1Char('-') : current);
       current = word;
     } else {
       current = candidate;
     }
+    afterHyphen = hyphen;
     start = end + 1;
   }
   out->push_back(current);
